The tests of the --keys script read the keyboard with INT 16h AH=00h, the call that waits for a key. A program may also ask with AH=01h whether a key is there, without waiting, and the tests do not pin down how the script behaves then. They also leave open what a waiting read gives when the script's next entry is "break", when the script has run out, or when it is empty. Please cover these cases, because scripted runs depend on keys arriving at the right moment and on the run ending cleanly. Keep the existing checks.

The checks here follow a script through the waiting read. For the script "q", "enter" they expect 0x1071 and one wait, an empty buffer, and then 0x1C0D and a second wait. That pins the main rule, that an ordinary key is typed when the program waits. It says nothing about a program that asks whether a key is there and carries on if none is.

That second style of program matters for the script because of how the two kinds of key differ. An ordinary key is typed on a wait, while a key with a plus sign is typed as soon as the key before it was read. A key test is neither a wait nor a read, so it should trigger neither rule. If a test for a key ever counted as a read, "+x" would land in the buffer while Esc was still there, and the present checks would still pass.

The interface for this is already documented in pc.h. INT 16h AH=01h reports through the carry flag: carry is set with AX = 0 when no key is waiting, and carry is clear with AX holding the key when one is, and that key stays in the buffer. I want a small helper beside read_key that makes this call and returns AX. It can also check on every call that carry is set exactly when AX is 0, so each use verifies both halves of the answer. Zero is a safe "no key" value here, since the keys in these scripts all have nonzero codes.

The most telling use of that call is a loop that reads for as long as a key is waiting, which is how a program picks up typed-ahead keys without ever blocking. I put that loop in a second helper that returns the keys as a vector, so a test can compare the whole sequence at once. It tests before each read, so read_key is called only when a key is already in the buffer. A script has a fixed number of entries, so the loop ends once the typed-ahead run is over.

Take the script "+a", "+x", "+q", "enter". At present nothing states what a non-blocking program gets from it. With the new test the loop must return 0x1E61, 0x2D78 and 0x1071, the wait count must still be 0, and the script must not be used up, because Enter has no plus sign. One waiting read must then give 0x1C0D, bring the wait count to 1 and use the script up. This shows both typing rules in one run, from the point of view of a program that only tests.

Two existing tests are also good places for single key tests. In the "q", "enter" script, after q has been read, the buffer is empty and the present check stops there. Testing for a key at that point must give 0 and leave the wait count at 1, which shows that asking does not make the script type Enter. In the script that begins with "+esc" and "+x", the key test must give 0x011B and the count must stay at 1, so Esc was left in place and x was not released. The reads that follow are unchanged and prove that Esc was really still there.

The other gap is how a read ends when no key is coming. The present break test calls script_type_next directly, so it shows that the break is raised, but not what a program blocked in a read sees. According to pc.h, a break raised before any handler is installed stays pending, and meanwhile a read that waits for a key gives 0. With "q", "break" the first read must give 0x1071 with no break pending and the script not used up. The second must give 0 after the second wait, with the break pending and the script used up.

I considered installing a break handler for this case, since a real program often has one. Such a handler must not return, so the test would have to jump out of pc_int, and the handler could outlive the test. The path without a handler is documented just as clearly and needs no such machinery. It does rely on machine_reset leaving no handler from an earlier test; its description as a return to power-on state suggests so, but that is worth confirming when the tests run together.

A script that has run out deserves its own test, since it takes a different path from an explicit "break". With the single key "q", reading it must leave the script used up but no break pending, so the last key does not itself end the run. The next read must give 0, with two waits, a pending break and an empty buffer. Here the break comes from the test's wait hook, which probably raises it when script_type_next returns false, as a back-end would.

An empty script is the boundary of that case. It must be used up from the start, with nothing in the buffer and no break pending, and script_type_next must return false straight away. The first read must then give 0 after one wait, with the break pending. This catches a script_start that assumes there is at least one key to look at for the plus sign.

No program code has to change for any of this, and the existing checks stay as they are. The opening comment speaks only of when keys reach the buffer and of the break, so it should also mention programs that only test for a key and what a read gives once the script is used up. I leave out what AH=01h answers while a break is pending, because the interface comments do not settle it and a test should not invent the answer.

@@ -1,5 +1,6 @@
 // The --keys script over the modelled keyboard: when each key reaches the
-// BIOS buffer, and the break it raises.
+// BIOS buffer, for programs that wait for a key and for those that only test
+// for one, the break it raises, and what a read gives once it is used up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,12 +46,31 @@
     return regs.ax;
 }
 
+// INT 16h AH=01h: tests for a key without waiting and leaves it in the
+// buffer. Gives the key, or 0 (with the carry set) when there is none.
+uint16_t test_key() {
+    PcRegs regs;
+    regs.ax = 0x0100;
+    pc_int(0x16, &regs);
+    EXPECT_EQ(regs.carry, regs.ax == 0);
+    return regs.ax;
+}
+
+// What a program gets that reads only while a key is there.
+std::vector<uint16_t> read_waiting_keys() {
+    std::vector<uint16_t> keys;
+    while (test_key() != 0) keys.push_back(read_key());
+    return keys;
+}
+
 TEST(KeyScript, OrdinaryKeysWaitForTheProgramToWait) {
     start({"q", "enter"});
     EXPECT_EQ(kbd_count(), 0);
     EXPECT_EQ(read_key(), 0x1071);
     EXPECT_EQ(waits, 1);
     EXPECT_EQ(kbd_count(), 0);  // the next key is not typed until the next wait
+    EXPECT_EQ(test_key(), 0);   // and testing for a key is not a wait
+    EXPECT_EQ(waits, 1);
     EXPECT_EQ(read_key(), 0x1C0D);
     EXPECT_EQ(waits, 2);
     EXPECT_TRUE(script_used_up());
@@ -59,6 +79,8 @@
 TEST(KeyScript, TypedAheadKeysFollowTheReadingOfTheKeyBeforeThem) {
     start({"+esc", "+x", "down", "+q"});
     EXPECT_EQ(kbd_count(), 1);  // only the first is there at start
+    EXPECT_EQ(test_key(), 0x011B);
+    EXPECT_EQ(kbd_count(), 1);  // the test left Esc there and did not type x
     EXPECT_EQ(read_key(), 0x011B);
     EXPECT_EQ(kbd_count(), 1);  // reading Esc typed x
     EXPECT_EQ(read_key(), 0x2D78);
@@ -72,6 +94,16 @@
     EXPECT_TRUE(script_used_up());
 }
 
+TEST(KeyScript, ProgramsThatOnlyTestForKeysGetTheTypedAheadOnes) {
+    start({"+a", "+x", "+q", "enter"});
+    EXPECT_EQ(read_waiting_keys(), (std::vector<uint16_t>{0x1E61, 0x2D78, 0x1071}));
+    EXPECT_EQ(waits, 0);
+    EXPECT_FALSE(script_used_up());  // Enter is left for the first wait
+    EXPECT_EQ(read_key(), 0x1C0D);
+    EXPECT_EQ(waits, 1);
+    EXPECT_TRUE(script_used_up());
+}
+
 TEST(KeyScript, BreakIsRaisedWhenItsTurnComes) {
     start({"a", "break"});
     EXPECT_TRUE(script_type_next());
@@ -80,6 +112,17 @@
     EXPECT_TRUE(machine_break_pending());
     EXPECT_TRUE(script_used_up());
     EXPECT_FALSE(script_type_next());
+}
+
+TEST(KeyScript, BreakEndsTheReadThatWaits) {
+    start({"q", "break"});
+    EXPECT_EQ(read_key(), 0x1071);
+    EXPECT_FALSE(machine_break_pending());
+    EXPECT_FALSE(script_used_up());
+    EXPECT_EQ(read_key(), 0);  // no handler is installed: the read gives 0
+    EXPECT_EQ(waits, 2);
+    EXPECT_TRUE(machine_break_pending());
+    EXPECT_TRUE(script_used_up());
 }
 
 TEST(KeyScript, TypedAheadBreakFollowsTheKeyBeforeIt) {
@@ -105,4 +148,26 @@
     EXPECT_EQ(read_key(), 0x011B);
 }
 
+TEST(KeyScript, UsedUpScriptEndsTheNextReadThatWaits) {
+    start({"q"});
+    EXPECT_EQ(read_key(), 0x1071);
+    EXPECT_TRUE(script_used_up());
+    EXPECT_FALSE(machine_break_pending());  // the last key does not end the run
+    EXPECT_EQ(read_key(), 0);
+    EXPECT_EQ(waits, 2);
+    EXPECT_TRUE(machine_break_pending());
+    EXPECT_EQ(kbd_count(), 0);
+}
+
+TEST(KeyScript, EmptyScriptIsUsedUpFromTheStart) {
+    start({});
+    EXPECT_TRUE(script_used_up());
+    EXPECT_EQ(kbd_count(), 0);
+    EXPECT_FALSE(machine_break_pending());
+    EXPECT_FALSE(script_type_next());
+    EXPECT_EQ(read_key(), 0);
+    EXPECT_EQ(waits, 1);
+    EXPECT_TRUE(machine_break_pending());
+}
+
 }  // namespace
